A preference change can be undone if the process is killed just after a new snapshot is renamed into place and before the journal is removed. The journal may lack that change, so the next start replays its older value over the newer snapshot. This can happen when a set or delete triggers compaction, and when the store is rewritten after a refused append. As long as the storage still accepts writes to the journal, a kill at that moment must leave the latest values readable at the next start. Changes must still be kept when compaction fails.

The store relies on one argument: the snapshot is renamed first, the journal is removed second, and a kill between the two is harmless because the journal only repeats what the snapshot already holds. That argument needs the journal to contain every change the snapshot contains. If the journal stops one change short, replaying it does not repeat history. It puts the previous value of that key back over the newer one.

Record breaks this condition in its most ordinary path. By the time it runs, the new value is already in entries_, because Record only writes the change out. When journalBytes_ plus the new record would pass JournalLimitBytes(), Record calls WriteFile(false) before it appends anything. The snapshot therefore includes a change that the journal has never seen, and a successful fold returns without appending it.

Take a journal whose last record for "Coins" sets 1, with the next record due to cross the limit. SetInt("Coins", 2) folds: the snapshot with 2 is renamed, and then the process dies before fs::remove runs. The next start loads 2 from the snapshot, replays the journal, and ends with 1. Under the new order the journal already ends with the record for 2, so the same kill replays 1 and then 2, and the result is 2.

A deletion suffers in the same way, and it is arguably worse. If DeleteKey triggers the fold, the key returns at the next start, because the journal still holds the record that set it and no record that deletes it. UpgradeManager deletes GIFT_BANK_KEY and also tests it with HasKey, so a key that comes back could probably make the game act twice on something it has already settled.

The fix for the fold is to append first and compact afterwards. The size test stays equivalent, because journalBytes_ already includes the new record when it is compared with the limit, so folds happen at the same points as before. The cost is one extra append per fold, which is small next to the snapshot rewrite that follows. I can also put the size limit and the record count limit into one condition, since both now mean the same thing.

The old order had a reason that I want to keep: if the fold finds no room, the append may still fit. With the append done first, a failed fold leaves a journal that already holds everything. WriteFile sets behindMemory_ on failure, so Record clears it again in that case. The next change is then appended normally, and the fold is tried again because the journal is still over its limit. The record count path used to leave the flag set after a failed fold, so it becomes more forgiving too.

The second path is a refused append. The present code goes straight to WriteFile(false), so again the snapshot gets ahead of the journal. If that write also fails, behindMemory_ stays set, and later changes go only to snapshots while the old journal remains on disk. Suppose the journal says "Level" is 4, the change to 5 reaches neither file, and the change to 6 is then written as a snapshot. A kill before the removal gives 4 at the next start.

Here I cannot simply append first, because the journal may already lack several changes, and only memory knows the final state. Removing the journal before the rename would be wrong as well: a kill between those steps would lose the changes that only the journal held. Marking the snapshot as newer than the journal would need a change to the stored format, which I want to leave alone.

What works with the existing records is a replacement journal: a DeleteAll record followed by one Set record per entry. Replayed over any snapshot, old or new, it produces exactly the current store. AtomicFile::Write puts it in place by rename, so a kill during that step leaves either the old journal or the complete new one. In the "Level" example, the replacement says 6, so replaying it over either snapshot gives 6.

This belongs in WriteFile, because every whole-store write passes through it, including Save and DeleteAll. It only happens when behindMemory_ is set, so ordinary folds and saves do not pay for it. Record and DeleteAll therefore have to set the flag as soon as an append is refused, not only after a snapshot fails. The replacement uses the same durability as the snapshot, so a Save that has to catch up does not leave it weaker than the file it protects.

If the replacement succeeds and the snapshot then fails, the files on disk still describe the current store. In that case behindMemory_ becomes false, the journal counters take the replacement's size and its entries_.size() + 1 records, and the error says that the newer values are in the journal. WriteFile still returns false, because the snapshot was not written and Save should not claim otherwise.

If the replacement fails, I still let the snapshot go ahead as it does today. Refusing it would give up a good write because of a problem with the other file. The kill window remains in that case, and the comment at the top of the source says so. Should fs::remove then fail too, the present message that replaying is harmless would be untrue. The new one says that older values may return, and behindMemory_ stays set so that the next change tries again.

Writing the journal through AtomicFile creates a second possible temporary file. Load already removes the leftover beside file_, so it must do the same beside JournalPath(). Deleting it is safe for the same reason: a write that never reached its rename was never acknowledged. The comment in LoadJournal about a damaged journal without a copy also needs correcting, since the next change may now replace that journal before the snapshot.

Tests can pin this down without killing a process at an exact moment. A directory at AtomicFile::TemporaryPath(file_) should make snapshot writes fail while appends continue; after enough changes to force folds, a fresh store must read the last values. For the refused append, a symbolic link at the journal path makes the O_NOFOLLOW open fail, and with the snapshot blocked as well, a fresh store should find the new value in the replaced journal. A third case should clear the store in that state and expect it to stay empty.

@@ -2,8 +2,11 @@
 // dozens of times a second, and a whole-file rewrite and rename costs ~250 us each, so a setter
 // appends one record with a single write() instead: the kernel keeps it across a killed process.
 // Neither setters nor compaction flush to storage; Save(), called at pause and quit, pays for it.
-// The snapshot is always renamed in place before the journal is removed, and records are
-// idempotent, so a kill between the two only replays changes the snapshot already holds.
+// A change enters the journal before any snapshot that holds it, and the snapshot is always renamed
+// in place before the journal is removed. Records are idempotent, so a kill between the two only
+// replays changes the snapshot already holds. Once an append was refused, the journal is replaced
+// by one that holds the whole store before the snapshot is written; only if that fails as well does
+// the snapshot go alone, and a kill before the journal's removal can then bring older values back.
 #include "engine/runtime/PreferenceStore.h"
 
 #include <fcntl.h>
@@ -29,6 +32,16 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr int kMaxAsideCopies = 1000;
 
+// A journal that gives exactly `entries` whatever snapshot it is replayed over: it clears the store
+// and then sets every entry.
+std::string FormatWholeJournal(const PreferenceEntries& entries) {
+    std::string bytes =
+        FormatPreferenceJournalRecord({PreferenceJournalRecord::Kind::DeleteAll, {}, {}});
+    for (const auto& [key, value] : entries)
+        bytes += FormatPreferenceJournalRecord({PreferenceJournalRecord::Kind::Set, key, value});
+    return bytes;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -105,7 +118,8 @@
     entries_.clear();
     if (file_.empty()) return;
     // Logged before the empty snapshot: a kill after its rename but before the journal is removed
-    // must not bring the journal's older changes back over it.
+    // must not bring the journal's older changes back over it. A journal that is already behind, or
+    // that refuses the record, is replaced as a whole by WriteFile().
     if (!behindMemory_) {
         const std::string bytes =
             FormatPreferenceJournalRecord({PreferenceJournalRecord::Kind::DeleteAll, {}, {}});
@@ -114,6 +128,7 @@
             journalBytes_ += bytes.size();
             ++journalRecords_;
         } else {
+            behindMemory_ = true;
             Log::Warning("PreferenceStore: " + error + "; writing the empty store directly");
         }
     }
@@ -138,26 +153,29 @@
 
 void PreferenceStore::Record(const PreferenceJournalRecord& record) {
     if (file_.empty()) return;
-    // After a failed write the journal may lack a change: only a whole snapshot catches up.
+    // After a failed write the journal may lack a change: only writing the whole store catches up.
     if (behindMemory_) {
         WriteFile(false);
         return;
     }
     const std::string bytes = FormatPreferenceJournalRecord(record);
-    // Folding before the append keeps the journal under its limit. Should the fold find no room,
-    // the files on disk still agree with memory but for this record, which the append may yet fit.
-    if (journalBytes_ + bytes.size() > JournalLimitBytes() && WriteFile(false)) return;
     std::string error;
     if (!AppendToJournal(bytes, error)) {
-        // The lack of room that refused the append is best met by the snapshot, far smaller.
+        // The lack of room that refused the append is best met by writing the store afresh, which
+        // is far smaller than a long journal. From here on the journal lacks this record.
+        behindMemory_ = true;
         if (WriteFile(false)) Log::Warning("PreferenceStore: " + error + "; wrote the whole store instead");
         return;
     }
-    behindMemory_ = false;
     journalBytes_ += bytes.size();
     ++journalRecords_;
     unflushed_ = true;
-    if (journalRecords_ >= kJournalCompactRecords) WriteFile(false);
+    // Folding only after the append: memory holds this change already, so a snapshot written before
+    // it would be newer than the journal, and a kill before the journal's removal would undo it.
+    const bool full = journalBytes_ > JournalLimitBytes() || journalRecords_ >= kJournalCompactRecords;
+    // Should the fold find no room, the journal still holds every change, and the next one may yet
+    // fit behind it; the fold is tried again then.
+    if (full && !WriteFile(false)) behindMemory_ = false;
 }
 
 std::size_t PreferenceStore::JournalLimitBytes() const {
@@ -202,25 +220,44 @@
 
 bool PreferenceStore::WriteFile(bool durable) {
     if (file_.empty()) return true;
+    const WriteDurability durability = durable ? WriteDurability::PowerLoss : WriteDurability::ProcessKill;
+    const fs::path journal = JournalPath();
+    // A journal that lacks a change would put older values back over the new snapshot if a kill
+    // kept it from being removed. One that holds the whole store takes its place first.
+    bool journalReplaced = false;
+    if (behindMemory_) {
+        const std::string records = FormatWholeJournal(entries_);
+        journalReplaced = AtomicFile::Write(journal, records, durability).ok();
+        if (journalReplaced) {
+            journalBytes_ = records.size();
+            journalRecords_ = entries_.size() + 1;
+            unflushed_ = !durable;
+        }
+    }
+    // Without a new journal the snapshot still goes ahead: it is the only way left to catch up.
+    const bool journalStale = behindMemory_ && !journalReplaced;
     const std::string bytes = FormatPreferences(entries_);
-    const FileWriteResult written =
-        AtomicFile::Write(file_, bytes, durable ? WriteDurability::PowerLoss : WriteDurability::ProcessKill);
+    const FileWriteResult written = AtomicFile::Write(file_, bytes, durability);
     if (!written.ok()) {
         Log::Error("PreferenceStore: " + written.error + "; " + file_.string() +
-                   " keeps what was last written, and the newer values stay in memory until a write succeeds"
-                   " (tried again at the next change)");
-        behindMemory_ = true;
+                   " keeps what was last written, and the newer values stay in " +
+                   (journalReplaced ? "the journal"
+                                    : "memory until a write succeeds (tried again at the next change)"));
+        behindMemory_ = !journalReplaced;
         return false;
     }
     behindMemory_ = false;
     unflushed_ = !durable;
     snapshotBytes_ = bytes.size();
-    // Only now, with every record in the renamed snapshot, may the journal go.
-    std::error_code ec;
-    fs::remove(JournalPath(), ec);
+    // Only now, with every change in the renamed snapshot, may the journal go.
+    std::error_code ec;
+    fs::remove(journal, ec);
     if (ec) {
-        Log::Error("PreferenceStore: could not remove " + JournalPath().string() + ": " + ec.message() +
-                   "; its changes are all in the snapshot, so replaying them is harmless");
+        behindMemory_ = journalStale;
+        Log::Error("PreferenceStore: could not remove " + journal.string() + ": " + ec.message() +
+                   (journalStale ? "; it lacks the latest changes, so the next start may bring older values back"
+                                   " (tried again at the next change)"
+                                 : "; its changes are all in the snapshot, so replaying them is harmless"));
         return true;
     }
     journalBytes_ = 0;
@@ -236,8 +273,10 @@
         if (ec) Log::Error("PreferenceStore: could not create " + folder.string() + ": " + ec.message());
     }
     // A write that was killed before its rename was never acknowledged; its bytes mean nothing.
-    const fs::path leftover = AtomicFile::TemporaryPath(file_);
-    if (fs::is_regular_file(fs::symlink_status(leftover, ec))) fs::remove(leftover, ec);
+    for (const fs::path& target : {file_, JournalPath()}) {
+        const fs::path leftover = AtomicFile::TemporaryPath(target);
+        if (fs::is_regular_file(fs::symlink_status(leftover, ec))) fs::remove(leftover, ec);
+    }
 
     AtomicFile::ReadResult read = AtomicFile::Read(file_, kMaxFileBytes);
     bool rewrite = false;
@@ -298,7 +337,7 @@
         if (copy.kept) {
             WriteFile(false);
         } else {
-            behindMemory_ = true;  // the journal stays as it is until a snapshot can replace it
+            behindMemory_ = true;  // the journal stays as it is until the whole store is next written
         }
         return;
     }
